Reading a treatment with its patient and owner relies solely on the patient for the owner's id. When the patient's owner id is unset, the treatment's own owner id should be used, so that the owner can still be found and the record completed.

When patient and owner are wanted, the code reads the patient, stores it in `record.patient` and passes `record.patient->patientOwnerId()` directly to `owners->read`. The comment there says that the owner's id is known only from the patient. That is not quite right, because the treatment referred to by `read` has a `patientOwnerId` of its own. If the patient's field is still a default-constructed `PatientOwnerId`, the owner repository is asked for an id that names nobody. That read probably fails, and a failed owner read ends the whole operation, although the treatment says whose animal it is.

I keep the patient as the first source and use the treatment's id only when the patient's is unset. Always using the treatment's id would allow both reads to run side by side, but it would change the result wherever the two ids differ. The patient probably holds the more current assignment, so a set id on the patient has to win. Trying the treatment's id after any failed owner read is also wrong: it would hide a real failure and might attach a different owner.

Take a patient whose owner id is unset and a treatment whose `patientOwnerId` is `owner-7`. At present `owners->read` receives the unset id; afterwards it receives `owner-7`. If the patient carries `owner-3` and the treatment `owner-7`, the repository is asked for `owner-3` both before and after. If both ids are unset, the unset id is still passed on, and the repository's answer decides as it does today.

Unset here means equal to `PatientOwnerId()`. Any other value, including one that merely names an unknown owner, counts as set and is read as it stands. The two reads stay sequential, because the patient must arrive before the choice can be made, and both comments have to describe the new rule. A test should pin down which id reaches the owner repository in the `owner-7` case and in the case where the two ids differ.

@@ -1,7 +1,8 @@
 /*
  * Assembles a treatment record from several repositories. The treatment is read first, because the
  * ids it carries lead to its patient, ordering user, case and test guides, and the patient in turn
- * leads to the owner. Options decide which of the surrounding reads run, and the first failure
+ * leads to the owner. For a patient without an owner id, the one on the treatment is used instead.
+ * Options decide which of the surrounding reads run, and the first failure
  * ends the operation and drops the partly filled record. Update, delete and mark-as-read go
  * straight to the medical care repository. The member coroutines copy the repository pointers they
  * need before they first suspend, so that they do not depend on the use case afterwards.
@@ -144,9 +145,16 @@
             co_return R::failure(patient.failure());
         }
         record.patient = patient.data();
-        // The owner's id is known only from the patient, so these two reads cannot run side by
+        // The patient's own owner id comes first: the treatment may name another owner than the
+        // patient has now. The choice needs the patient, so these two reads cannot run side by
         // side.
-        const Result<PatientOwnerPtr> owner = co_await owners->read(record.patient->patientOwnerId());
+        PatientOwnerId ownerId = record.patient->patientOwnerId();
+        // A default id names nobody. The treatment carries an owner id as well, which can still
+        // lead to the owner then.
+        if (ownerId == PatientOwnerId()) {
+            ownerId = read.patientOwnerId;
+        }
+        const Result<PatientOwnerPtr> owner = co_await owners->read(std::move(ownerId));
         if (owner.isFailure()) {
             co_return R::failure(owner.failure());
         }
